Two of the CleavageStatistics tests, SiteProbabilityIsClamped and ExpectedPeptidesOverTheEntry, set up their row of sites with calls that return false on refusal, and they ignore most of those results. A refused site or length then surfaces, if at all, as an unexplained wrong probability. Both tests should stop at the refused call and say which position or length was refused, with its bucket and the limit.

Both tests prepare a `cleavage_statistics` object in the same way: they open a row, count sites in a loop and close the row at the entry length. `nextPeptideCountRow`, `countPeptide` and `finishPeptides` all report refusal through a bool. `SiteProbabilityIsClamped` asserts only the first of these, and `ExpectedPeptidesOverTheEntry` asserts none. If a call is refused, the test carries on with an incomplete row, and the reader gets at best two doubles that differ.

The clamping makes this worse in the first test. It counts positions 4 to 7, so bucket 2 holds four sites over a span of 4, which is 1.0 per residue and is clamped to `kHighestProbability`, 0.6. If one of those sites were refused, the ratio would be 0.75, which still clamps to 0.6, so the check marked "all" would pass on a broken row. Only the later checks over 16 residues would notice, comparing 0.1875 with 0.25, and nothing in that output points to a refused site.

I want the refusal itself to be the failure. Wrapping each call in `ASSERT_TRUE` would stop the test, but the output would only show that `s.countPeptide(x)` was false, without the value of `x` unless a message is streamed at every call. Since the set-up is the same sequence twice, I put it in one helper, `fillRow`, that returns a `::testing::AssertionResult`. Each test wraps it in `ASSERT_TRUE`, so the test ends before any probability is read, and the message is written once. The row assertion that the first test already has moves into the helper and is not lost.

The message should carry what decides the refusal. A position is refused when its bucket is beyond the limit, and `bucketOf` and `bucketLimit` are public, so the helper can print both without repeating the shift arithmetic. Take the second test, with shift 3 and entry length 64: that length falls into bucket 9. If someone lowered the limit from 100 to 8, the present lines would drop the false from `finishPeptides(64)` and go on to the `EXPECT_NEAR` checks. With the helper the test stops with "length 64 refused: bucket 9, limit 8". The bucket matters there, because the last site, at 59, is in bucket 8 and would still be accepted, so it is the closing length alone that goes over.

The sites and lengths stay as they are: 4 to 7 in steps of 1 with length 16, and 3 to 59 in steps of 8 with length 64. The loop bound is exclusive, as in the present loops, so the calls pass 8 and 64 as the end. With limits of 50 and 100 all of these buckets are well inside the range, so both set-ups should succeed and the expected probabilities need no change. No new include is needed, because `AssertionResult` comes with the gtest header that the tests already rely on.

@@ -56,12 +56,30 @@
   EXPECT_FALSE(s.nextPeptideCountRow());
 }
 
+// Starts a row, counts a site at every step-th position from first to before
+// end and closes the row at length. A refused call ends it, and the failure
+// names the position or length with its bucket and the limit.
+::testing::AssertionResult fillRow(cleavage_statistics& s, int first, int end, int step, int length) {
+  if (!s.nextPeptideCountRow()) {
+    return ::testing::AssertionFailure() << "new row refused: " << s.rowCount() << " rows in use";
+  }
+  for (int x = first; x < end; x += step) {
+    if (!s.countPeptide(x)) {
+      return ::testing::AssertionFailure() << "site at " << x << " refused: bucket " << s.bucketOf(x)
+                                           << ", limit " << s.bucketLimit();
+    }
+  }
+  if (!s.finishPeptides(length)) {
+    return ::testing::AssertionFailure() << "length " << length << " refused: bucket " << s.bucketOf(length)
+                                         << ", limit " << s.bucketLimit();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CleavageStatistics, SiteProbabilityIsClamped) {
   cleavage_statistics s;
   s.configure(true, 2, 50, false);
-  ASSERT_TRUE(s.nextPeptideCountRow());
-  for (int x = 4; x < 8; ++x) s.countPeptide(x);  // every residue of bucket 2 is a site
-  s.finishPeptides(16);
+  ASSERT_TRUE(fillRow(s, 4, 8, 1, 16));  // every residue of bucket 2 is a site
   EXPECT_DOUBLE_EQ(s.siteProbability(0, 0, 1, 4), cleavage_statistics::kLowestProbability);   // none
   EXPECT_DOUBLE_EQ(s.siteProbability(0, 1, 2, 4), cleavage_statistics::kHighestProbability);  // all
   EXPECT_DOUBLE_EQ(s.siteProbability(0, 0, 4, 16), 0.25);
@@ -90,9 +108,7 @@
   cleavage_statistics s;
   EXPECT_EQ(s.expectedPeptides(100, 8, 1), 0);  // no statistics
   s.configure(true, 3, 100, false);
-  s.nextPeptideCountRow();
-  for (int x = 3; x < 64; x += 8) s.countPeptide(x);  // one site per bucket of 8
-  s.finishPeptides(64);
+  ASSERT_TRUE(fillRow(s, 3, 64, 8, 64));  // one site per bucket of 8
   const double one = s.expectedForProbability(0.125, 8, 64, 1);
   EXPECT_NEAR(s.expectedPeptides(64, 8, 1), one, 1e-12);
   EXPECT_NEAR(s.expectedPeptidesInRange(0, 63, 64, 8, 1), s.expectedForProbability(1.0 * 8 / 64, 8, 64, 1), 1e-12);
